The block compression benchmarks report a speed for each quality level, but nothing about what that quality buys. A slow result at a high quality cannot be weighed against a fast one at a low quality, and an encoder change that gains speed by picking worse colours looks like a pure win. Each compression result should also state how far the colours of the packed picture stray from the source once decoded, as a typical and a worst channel difference. The reported rate must still measure packing alone, and output formats with fixed columns must keep working.

`Pack` takes a `quality` argument and hands it to `SHAPE_dxtpack`, but all it reports is the `Mpixels/s` counter that `Rate` sets. Each result from the loop goes through `DoNotOptimize` and is then freed, so nobody looks at the blocks. The benchmark therefore shows the cost of a quality level and stays silent about its benefit. That is half of the trade the parameter exists for.

The header of the block codec says that quality sets the early stop of the end-colour search, with 100 meaning no early stop. A lower quality can therefore settle for end colours that a longer search would beat. A change to those thresholds could make every level faster and every picture worse, and the present output would show only the first effect.

The figure I want is the difference between the source and the packed shape after decoding. I decode with `SHAPE_unpack`, because that is the library's own path for block-compressed shapes. This matters because the codec header says the decoder interpolates with weights of 5/8 and 3/8 while the encoder searches with thirds. An error computed from the encoder's own assumptions would miss that mismatch, whereas comparing decoded pixels includes it.

I report two numbers, since each hides something the other shows. The root mean square over the red, green and blue channels describes the picture as a whole, and the largest single channel difference exposes one bad block that the mean would swallow. Alpha stays out of both. `Pack` builds its picture with a constant alpha of 255, so counting it would mostly dilute the colour error with a channel that is not being searched.

The obvious place for the numbers is two more entries in `state.counters`, beside `Mpixels/s`. I decide against it because the benchmark library's CSV reporter takes its counter columns from the first results it prints. A counter that turns up only in the compression results would have no column there, and a debug build of the library treats that as a failed check. A label set with `SetLabel` has a column of its own in CSV, and it also appears in the console and JSON output. The cost is that the error is text rather than a number, which is acceptable for something read next to the speed.

The comparison must not leak into the timing. Measuring inside the loop would add a decode and a pass over 65536 pixels to every iteration, and pausing the timer around that work would add overhead of its own. Instead I pack the same picture once more after the loop, with the same `mode` and `quality`, and measure that result. The timer has stopped by then, and `Rate` still counts only the loop's iterations. The price is one extra pack and one decode per call of `Pack`, which lengthens the run a little but not the reported time.

As an example, take a source pixel 0xFF336699 that decodes to 0xFF316598. The channel differences are 2, 1 and 1, so the squares add up to 6. For a picture of that pixel alone the root mean square is the square root of 6 / 3, and the label reads "rms error 1.41 max 2". If the pixel comes back unchanged, the label reads "rms error 0.00 max 0". Under the present lines both cases give a rate and no hint that they differ.

Sizes and ranges need a short check. The decoder rounds width and height up to multiples of 4, so I walk the source's width and height and never the decoded shape's. For the 256-pixel picture the two agree anyway. The sum of squares can reach 3 * 65536 * 255 * 255, about 12.8 thousand million, which overflows 32 bits, so it is held in an `int64_t`. One squared difference is at most 65025 and fits an `int`.

The comparison reads both shapes through `SHAPE_getpixel`. That is slower than walking the level data directly, but it runs outside the measured time and needs no assumptions about how the rows are laid out. The source is a 32-bit shape and the decoder produces 32-bit ARGB, so the same shifts extract the same channels from both.

A check of this should confirm that every compression result carries a label and that the label is the same on each run, which should hold as long as the picture and the encoder are deterministic. Comparing a shape with itself should give zero for both numbers. I would not pin a strictly falling error from one quality to the next, because an early stop may happen to find an equally good pair of end colours. The comment at the top of the file and the one above `Pack` also have to mention the error, so that a reader knows where the label comes from.

@@ -1,11 +1,18 @@
 // Blits, scaling and bilinear stretches into a 512 x 512 ARGB target, in
 // megapixels drawn per second; block compression per quality level and
-// block decoding, in megapixels per second. One run measures them all.
+// block decoding, in megapixels per second. Each compression result is
+// labelled with the colour error that is left after decoding, so that the
+// speed of a quality level can be weighed against its fidelity. One run
+// measures them all.
 #include "platform/shape_blit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +68,45 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Differences between the colour channels of two pictures, in steps of a byte. Alpha is left out.
+struct ColourError {
+  double rms;  // root mean square over all channels of all pixels
+  int max;     // largest difference of a single channel
+};
+
+// Compares two 32-bit shapes over the size of the first. A decoded shape may be larger than its
+// source, because its sides are rounded up to whole blocks.
+ColourError CompareColours(const Shape* source, const Shape* decoded) {
+  const int width = source->Width();
+  const int height = source->Height();
+  int64_t squares = 0;
+  int max = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = SHAPE_getpixel(source, x, y, 0);
+      const uint32_t b = SHAPE_getpixel(decoded, x, y, 0);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+        squares += difference * difference;
+        max = std::max(max, difference);
+      }
+    }
+  return {std::sqrt(static_cast<double>(squares) / (3.0 * width * height)), max};
+}
+
+// Labels the result with the error of a packed picture against its source. A label and not a
+// counter: the CSV output takes its counter columns from the first results printed, so every
+// benchmark has to report the same counters.
+void LabelError(benchmark::State& state, const Shape* source, const Shape* packed) {
+  Shape* decoded = SHAPE_unpack(packed);
+  const ColourError error = CompareColours(source, decoded);
+  SHAPE_free(decoded);
+  char label[64];
+  std::snprintf(label, sizeof(label), "rms error %.2f max %d", error.rms, error.max);
+  state.SetLabel(label);
+}
+
 void Blit(benchmark::State& state, int format, int mode) {
   Fixture f;
   Shape* src = Picture(kSide, format, 255);
@@ -127,7 +173,8 @@
   SHAPE_free(src);
 }
 
-// Each pass creates and frees its result, so that cost is part of the time at every quality.
+// Each pass creates and frees its result, so that cost is part of the time at every quality. The
+// error in the label comes from one more result, made after the loop and so outside the time.
 void Pack(benchmark::State& state, int mode, int quality) {
   // Noisy enough that blocks hold many distinct colours to search.
   Shape* src = Picture(256, 32, 255, 0x1F1F1F);
@@ -137,6 +184,9 @@
     SHAPE_free(out);
   }
   Rate(state, 256 * 256);
+  Shape* packed = SHAPE_dxtpack(src, mode, quality);
+  LabelError(state, src, packed);
+  SHAPE_free(packed);
   SHAPE_free(src);
 }
 
